A hit test on a polygon fails when the tested point is level with a corner. At that height a point well inside the polygon, or on one of its horizontal edges, can be reported as a miss, although edges and corners are meant to count as inside. Such points should be hits. Flat polygons, with all corners on one row, stay unhittable, and the last hit in list order still wins. The photograph queries also repeat the range and marked checks in several forms. They should share one rule, with their other results unchanged.

The polygon hit test in FindPolygonAt works on one row. For the height y it computes where each of the four edges meets that row, keeps the crossings sorted, and treats crossings 0 and 1, then 2 and 3, as spans inside the polygon. That pairing is correct only if each passage through the outline contributes exactly one crossing, and the present edge condition does not guarantee it.

The condition accepts an edge when y lies between its ends with both ends included. If the row passes exactly through a corner where the outline continues downwards, the edge that ends there and the edge that starts there both contribute a crossing with the same x. The outline is passed once but counted twice, so the pairs shift and a span can shrink to a single point.

A diamond with corners (5, 0), (10, 5), (5, 10), (0, 5) shows it at its centre, (5, 5). The four edges give the crossings 10, 10, 0 and 0, sorted to 0, 0, 10, 10. The spans are then 0 to 0 and 10 to 10, so x = 5 is in neither and the centre is a miss. At y = 4 the crossings are 1 and 9, and x = 5 is a hit. Marks and pointer positions may well fall on whole pixels, so an exact match in height is not far-fetched.

One such corner is enough, and the result depends on its side. For the corners (0, 5), (10, 0), (10, 10), (5, 10) and y = 5, the crossings are 0, 0, 10. Only the first two form a pair, so (6, 5) is missed. In the mirror image the doubled crossing comes last, the first pair covers the whole width, and the corresponding point is found.

Horizontal edges have a related gap. They are skipped because they have no single crossing, so a point on one is found only if the neighbouring edges happen to pair up around it. With the corners (0, 0), (4, 5), (10, 5), (2, 10) and y = 5 the crossings sort to 1, 4, 10. The only span is 1 to 4, and (8, 5) is a miss although it lies on the edge from (4, 5) to (10, 5).

I separate the two questions that the spans mix up. QuadContains first asks, edge by edge, whether the point lies on the edge, and answers yes at once if it does. Otherwise it counts the crossings to the left of x, and here an edge counts its upper end but not its lower one. A corner that the outline passes through is then counted once, a corner where it turns back is counted twice or not at all, and an odd count means inside. For the diamond only the edges that start at (10, 5) and end at (0, 5) count at y = 5. One crossing, at 0, is left of 5, so the centre is a hit.

Dropping equal neighbours from the sorted crossings would be a smaller change, but it is wrong. In a dart with corners (0, 0), (5, 5), (10, 0), (5, 10) the row y = 0 touches two tips and gives 0, 0, 10, 10. Merging the duplicates would make 0 to 10 one span and report (5, 0), which lies in the notch. Equal values alone do not tell a tip from a corner that is passed through, whereas the half-open rule does.

Corners need some care with rounding, because the interpolated x at the far end of an edge need not equal the corner's x exactly. At the start of an edge the factor y - a.y is zero, so the crossing is exactly a.x. Each corner starts one edge, and if that edge is horizontal its x range includes the corner anyway. Corners therefore stay inside without a tolerance. The interpolation formula itself is the same as before, so points on slanted edges are compared with the same values.

A polygon whose four corners share one y is a case I leave alone deliberately. Today all its edges are skipped as horizontal and it is never hit. The new edge check would make it hittable along its line, so the vertical early out also rejects a quad with no height. The early out is otherwise the same test on the corners' extent.

The second half of the work concerns where the corners come from. FindPolygonAt has its own marked lambda with an unsigned comparison, IsPointSet and GetPoint spell out four comparisons, FindNearestPoint walks the row with a pointer, and FindNearestLine calls IsPointSet twice and then computes both cell indices again. They all express one rule, though GetPoint leaves out its last part: the image is in range, the point is in range, and x differs from NOT_SET. Since the polygon test is being rewritten and needs that rule again, I would rather state it once than carry another variant.

MarkRow is that single statement. It is built from the document and an image number, and a bad image number leaves it empty, so that no point is found in it. Cell returns a cell whether marked or not, which GetPoint needs because it copies NOT_SET for an unmarked cell and writes nothing for a number out of range. Mark returns only marked cells, and Corners resolves a polygon's four numbers or fails if one of them is unmarked. All of it fits in the anonymous namespace, because the document's fields and CellIndex are public.

The rectangle tests follow the same pattern. DragRect orders its corners once and then tests marks, so a line or polygon no longer has its rectangle reordered for each point. I keep Order instead of std::min and std::max so that even a NaN bound compares as it does now. A null mark is outside, which preserves the rule that a partly marked line or polygon is never inside. The pick tool calls these three tests for points, lines and polygons, and its selections should not change.

FindPolygonAt currently overwrites polygon on each hit, so the last one in the list wins. I search from the end and return at the first hit, which gives the same number with fewer tests. The distance is still reset before the search and polygon is still written only on a hit, so callers that initialise it see no difference there. The nearest searches keep their ascending order and strict comparison, so the lowest number still wins a tie.

A test should pin the diamond's centre, the point (6, 5) in the second polygon together with its mirror image, and (8, 5) on the horizontal edge as hits. It should pin the dart's notch at (5, 0) and a point level with a corner but outside the polygon as misses. The four corners of each shape, a flat polygon, an unmarked corner and two overlapping polygons complete the polygon cases. For the shared rule, image 0, an image above imageCount, point 0 and a point above highestPointNumber should each be tried, with GetPoint leaving its outputs untouched.

@@ -2,13 +2,15 @@
  * Answers lookups and hit tests over the project's marks, lines, polygons and world points, and
  * stores solved world points. Image marks sit in one flat table, a row of cells per photograph,
  * and an x equal to NOT_SET means the cell is empty. Lines and polygons hold only point numbers,
- * so their tests go back to the marks of the photograph in question. The nearest and hit searches
+ * so their tests go back to the marks of the photograph in question. Every query on a photograph
+ * reads them through MarkRow, which holds the range and marked checks. The nearest and hit searches
  * reset the distance first and write the number only on a find, so callers must initialise it.
  * World distances feed the scale factor.
  */
 #include "model/korvanel_doc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "image/raster_image.h"
@@ -24,12 +26,91 @@
   if (b < a) std::swap(a, b);
 }
 
-// The rectangle's corners may come in any order, as from a drag up and to the left: x1 = 80, x2 =
-// 20 becomes 20 to 80, and x = 50 is inside. The bounds count as inside.
-bool Inside(double x, double y, double x1, double y1, double x2, double y2) {
-  Order(x1, x2);
-  Order(y1, y2);
-  return x1 <= x && x <= x2 && y1 <= y && y <= y2;
+// A selection rectangle. Its corners may come in any order, as from a drag up and to the left: x1 =
+// 80, x2 = 20 becomes 20 to 80, and x = 50 is inside. The bounds count as inside.
+class DragRect {
+ public:
+  DragRect(double x1, double y1, double x2, double y2) : x1_(x1), y1_(y1), x2_(x2), y2_(y2) {
+    Order(x1_, x2_);
+    Order(y1_, y2_);
+  }
+
+  // Takes what MarkRow::Mark returns: a missing mark (null) is never inside.
+  bool Contains(const ImagePoint* mark) const {
+    return mark && x1_ <= mark->x && mark->x <= x2_ && y1_ <= mark->y && mark->y <= y2_;
+  }
+
+ private:
+  double x1_, y1_, x2_, y2_;
+};
+
+// The marks of a polygon's corners in drawing order, none of them null.
+using Quad = std::array<const ImagePoint*, 4>;
+
+// The marks of one photograph: its row of cells in the flat table. A bad image number gives an
+// empty row, in which every point number is out of range.
+class MarkRow {
+ public:
+  MarkRow(const CKorvanelDoc& doc, int image) {
+    if (image < 1 || image > doc.imageCount) return;
+    cells_ = &doc.imagePoints[CKorvanelDoc::CellIndex(image, 1)];
+    highest_ = doc.highestPointNumber;
+  }
+
+  int Highest() const { return highest_; }
+
+  // The cell of a point, marked or not; null when the number is out of range.
+  const ImagePoint* Cell(int point) const {
+    return point >= 1 && point <= highest_ ? cells_ + (point - 1) : nullptr;
+  }
+
+  // The cell of a marked point; null when it is unmarked or the number is out of range.
+  const ImagePoint* Mark(int point) const {
+    const ImagePoint* cell = Cell(point);
+    return cell && cell->x != NOT_SET ? cell : nullptr;
+  }
+
+  // Looks up a polygon's corners; false unless all four are marked in this photograph.
+  bool Corners(const std::array<int, 4>& points, Quad& corners) const {
+    for (int k = 0; k < 4; ++k) {
+      corners[k] = Mark(points[k]);
+      if (!corners[k]) return false;
+    }
+    return true;
+  }
+
+ private:
+  const ImagePoint* cells_ = nullptr;
+  int highest_ = 0;
+};
+
+// Even-odd test of (x, y) against a four-cornered polygon; edges and corners count as inside.
+bool QuadContains(const Quad& q, double x, double y) {
+  const auto [minY, maxY] = std::minmax({q[0]->y, q[1]->y, q[2]->y, q[3]->y});
+  // No edge reaches a row outside the corners' vertical extent: an exact early out. A polygon
+  // whose corners all lie on one row encloses nothing and is never hit.
+  if (y < minY || y > maxY || minY == maxY) return false;
+
+  bool inside = false;
+  for (int k = 0; k < 4; ++k) {
+    const ImagePoint& a = *q[k];
+    const ImagePoint& b = *q[(k + 1) % 4];
+    const double top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+    if (!(top <= y && y <= bottom)) continue;
+    if (top == bottom) {
+      // A horizontal edge has no single crossing; the point is on it or the edge does not matter.
+      if (std::min(a.x, b.x) <= x && x <= std::max(a.x, b.x)) return true;
+      continue;
+    }
+    // Exactly a.x at the edge's start, so every corner is recognised without a tolerance.
+    const double crossing = a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
+    if (crossing == x) return true;
+    // An edge counts its upper end but not its lower one, so a corner the outline passes through
+    // counts once. For the diamond (5, 0), (10, 5), (5, 10), (0, 5) and y = 5, the crossings are
+    // 10 and 0; one of them is left of x = 5, so the centre is inside.
+    if (y < bottom && crossing < x) inside = !inside;
+  }
+  return inside;
 }
 
 }  // namespace
@@ -60,28 +141,25 @@
 CKorvanelDoc::~CKorvanelDoc() = default;
 
 bool CKorvanelDoc::IsPointSet(int image, int point) const {
-  if (image < 1 || image > imageCount || point < 1 || point > highestPointNumber) return false;
-  return imagePoints[CellIndex(image, point)].x != NOT_SET;
+  return MarkRow(*this, image).Mark(point) != nullptr;
 }
 
 void CKorvanelDoc::GetPoint(int image, int point, double& x, double& y) const {
-  if (image < 1 || image > imageCount || point < 1 || point > highestPointNumber) return;
-  const ImagePoint& cell = imagePoints[CellIndex(image, point)];
-  x = cell.x;
-  y = cell.y;
+  // An unmarked cell is copied too, so this asks for the cell and not for the mark.
+  const ImagePoint* cell = MarkRow(*this, image).Cell(point);
+  if (!cell) return;
+  x = cell->x;
+  y = cell->y;
 }
 
 void CKorvanelDoc::FindNearestPoint(int image, double x, double y, int& point,
                                     double& distance) const {
   distance = kNothingFound;
-  if (image < 1 || image > imageCount) return;
-  // Start of the photograph's row of cells, so point p is at cells[p - 1]. For image 2 the row
-  // begins at index 5000.
-  const ImagePoint* cells = &imagePoints[CellIndex(image, 1)];
-  for (int p = 1; p <= highestPointNumber; ++p) {
-    const ImagePoint& cell = cells[p - 1];
-    if (cell.x == NOT_SET) continue;
-    const double dx = cell.x - x, dy = cell.y - y;
+  const MarkRow marks(*this, image);
+  for (int p = 1; p <= marks.Highest(); ++p) {
+    const ImagePoint* mark = marks.Mark(p);
+    if (!mark) continue;
+    const double dx = mark->x - x, dy = mark->y - y;
     const double d = std::sqrt(dx * dx + dy * dy);
     if (d < distance) {
       distance = d;
@@ -92,9 +170,7 @@
 
 bool CKorvanelDoc::PointInRect(int image, int point, double x1, double y1, double x2,
                                double y2) const {
-  if (!IsPointSet(image, point)) return false;
-  const ImagePoint& cell = imagePoints[CellIndex(image, point)];
-  return Inside(cell.x, cell.y, x1, y1, x2, y2);
+  return DragRect(x1, y1, x2, y2).Contains(MarkRow(*this, image).Mark(point));
 }
 
 void CKorvanelDoc::GetLine(int line, int& pointA, int& pointB) const {
@@ -117,14 +193,14 @@
 void CKorvanelDoc::FindNearestLine(int image, double x, double y, int& line,
                                    double& distance) const {
   distance = kNothingFound;
+  const MarkRow marks(*this, image);
   for (int n = 1; n <= lineCount; ++n) {
     const LineRecord& l = lines[n - 1];
     // Lines belong to no photograph, so one counts here only if both ends are marked in this one.
-    // The check also rejects a bad image number before the cells are indexed.
-    if (!IsPointSet(image, l.pointA) || !IsPointSet(image, l.pointB)) continue;
-    const ImagePoint& a = imagePoints[CellIndex(image, l.pointA)];
-    const ImagePoint& b = imagePoints[CellIndex(image, l.pointB)];
-    const double d = DistanceToSegment(a.x, a.y, b.x, b.y, x, y);
+    const ImagePoint* a = marks.Mark(l.pointA);
+    const ImagePoint* b = marks.Mark(l.pointB);
+    if (!a || !b) continue;
+    const double d = DistanceToSegment(a->x, a->y, b->x, b->y, x, y);
     if (d < distance) {
       distance = d;
       line = n;
@@ -136,9 +212,10 @@
                               double y2) const {
   if (line < 1 || line > lineCount) return false;
   const LineRecord& l = lines[line - 1];
+  const MarkRow marks(*this, image);
+  const DragRect rect(x1, y1, x2, y2);
   // A rectangle is convex, so with both ends inside the whole segment is inside.
-  return PointInRect(image, l.pointA, x1, y1, x2, y2) &&
-         PointInRect(image, l.pointB, x1, y1, x2, y2);
+  return rect.Contains(marks.Mark(l.pointA)) && rect.Contains(marks.Mark(l.pointB));
 }
 
 void CKorvanelDoc::GetPolygon(int polygon, int& image, std::array<int, 4>& corners) const {
@@ -150,52 +227,17 @@
 void CKorvanelDoc::FindPolygonAt(int image, double x, double y, int& polygon,
                                  double& distance) const {
   distance = kNothingFound;
-  if (image < 1 || image > imageCount) return;
-  const ImagePoint* cells = &imagePoints[CellIndex(image, 1)];
-  const unsigned highest = static_cast<unsigned>(highestPointNumber);
-  auto marked = [&](int p) {
-    // One unsigned comparison rejects both ends of the range: p = 0 gives -1, which converts to
-    // the largest unsigned value. It must come first, as it guards the cell access.
-    return static_cast<unsigned>(p - 1) < highest && cells[p - 1].x != NOT_SET;
-  };
-  for (int n = 1; n <= polygonCount; ++n) {
+  const MarkRow marks(*this, image);
+  // The last hit in list order wins, so the search runs backwards and ends at its first hit.
+  for (int n = polygonCount; n >= 1; --n) {
     const PolygonRecord& poly = polygons[n - 1];
-    // Only an owned polygon can be reported, so the others need no crossing test.
+    // Only an owned polygon can be reported, so the others need no hit test.
     if (poly.image != image) continue;
-    const std::array<int, 4>& q = poly.corners;
-    if (!(marked(q[0]) && marked(q[1]) && marked(q[2]) && marked(q[3]))) continue;
-    // The first corner is repeated at the end so that edge k always runs from c[k] to c[k + 1].
-    const ImagePoint* c[5] = {&cells[q[0] - 1], &cells[q[1] - 1], &cells[q[2] - 1],
-                              &cells[q[3] - 1], &cells[q[0] - 1]};
-    // No edge is crossed by a row outside the corners' vertical extent: an exact early out.
-    const double minY = std::min(std::min(c[0]->y, c[1]->y), std::min(c[2]->y, c[3]->y));
-    const double maxY = std::max(std::max(c[0]->y, c[1]->y), std::max(c[2]->y, c[3]->y));
-    if (y < minY || y > maxY) continue;
-
-    double crossings[4];
-    int count = 0;
-    for (int k = 0; k < 4; ++k) {
-      const double x0 = c[k]->x, y0 = c[k]->y, x1 = c[k + 1]->x, y1 = c[k + 1]->y;
-      // A horizontal edge has no single crossing and would divide by zero below.
-      if (y0 == y1) continue;
-      if (!((y0 <= y && y <= y1) || (y1 <= y && y <= y0))) continue;
-      const double xc = x0 + (y - y0) / (y1 - y0) * (x1 - x0);
-      // Sorted insert; an equal crossing goes before the existing one.
-      int at = count;
-      while (at > 0 && crossings[at - 1] >= xc) {
-        crossings[at] = crossings[at - 1];
-        --at;
-      }
-      crossings[at] = xc;
-      ++count;
-    }
-    // Consecutive crossings bound the spans inside the polygon. For the square (0, 0), (10, 0),
-    // (10, 10), (0, 10) and y = 5, the edges give 10, then 0, sorted to 0, 10, so x = 3 is a hit.
-    for (int k = 0; k + 1 < count; k += 2) {
-      if (crossings[k] <= x && x <= crossings[k + 1]) {
-        polygon = n;
-        distance = 0.0;
-      }
+    Quad corners;
+    if (marks.Corners(poly.corners, corners) && QuadContains(corners, x, y)) {
+      polygon = n;
+      distance = 0.0;
+      return;
     }
   }
 }
@@ -205,11 +247,12 @@
   if (polygon < 1 || polygon > polygonCount) return false;
   const PolygonRecord& poly = polygons[polygon - 1];
   if (poly.image != image) return false;
-  for (int corner : poly.corners) {
-    // An unmarked corner also fails here, so a partly marked polygon is never inside.
-    if (!PointInRect(image, corner, x1, y1, x2, y2)) return false;
-  }
-  return true;
+  Quad corners;
+  // A partly marked polygon is never inside.
+  if (!MarkRow(*this, image).Corners(poly.corners, corners)) return false;
+  const DragRect rect(x1, y1, x2, y2);
+  return std::all_of(corners.begin(), corners.end(),
+                     [&](const ImagePoint* corner) { return rect.Contains(corner); });
 }
 
 bool CKorvanelDoc::IsWorldPointSet(int point) const {
